`watch` tells how many messages it showed, ignored and dropped only once it is ended. On a watch that runs for hours, nobody can find out whether datagrams are being lost without stopping it, and a SIGUSR1 simply kills it with no report. Sending SIGUSR1 should print the counts so far on standard error, in the chosen output format, and leave the watch running. That report should also say how much was counted since the previous such request, or since the start, and be recognisable as not the final one. The report at SIGINT or SIGTERM stays as it is.

The counts exist all the time, but only one path leads to them. `report()` is called from `finish()`, and `finish()` goes on to `QCoreApplication::quit()`. The signal callback in `runWatch` knows nothing else: it ignores its `int` argument and calls `watch.finish()` for whatever arrives. So the only way to learn the drop count is to give up the watch.

That matters most for the figure a person cannot work out alone. Shown messages can be counted from standard output, but a dropped datagram leaves no line there. Someone who watches a network for hours wants to know during that time whether the record has holes, and ending the watch to find out makes a new hole.

SIGUSR1 is the natural request. It is what a Unix user expects from a long-running tool that can tell its progress, and it needs no new option. `SignalPipe` takes any list of signals and passes the number to its callback, so the request arrives through the event loop like the others. Today SIGUSR1 is not in the list `{SIGINT, SIGTERM}`, so its default action ends the process without any report. Nobody can sensibly depend on that.

I also consider printing a notice whenever the drop count grows. That would put unrequested lines on standard error during a flood, and a script that reads a single JSON document there at the end would then find several. A report on request leaves the output of everyone who never asks exactly as it is.

Running in the event loop also settles consistency. The callback cannot interrupt a pass of `drain()`, because both run on the main thread. It therefore finds `m_shown`, `m_ignored` and `m_lastLine` as a completed pass left them. Datagrams still in the queue are in none of the counts until a later pass takes them, which is right for a report about what has been shown.

Totals alone are awkward to use on a long run. A total of 5 dropped messages does not say whether they were lost hours ago or just now, and the reader would have to keep the earlier report and subtract. So each interim report also gives the differences from the previous interim report, together with the length of that interval in milliseconds. For the first one, the interval begins in `start()`, directly after the endpoint becomes active.

Take a watch with 1200 messages shown, 3 ignored, 5 dropped at the socket and none at the queue, whose previous interim report came 10000 ms earlier at 1000 shown, 3 ignored and 5 dropped. Under the present code SIGUSR1 ends it silently. Under the new code it prints "pellar-ctl: so far 1200 messages shown, 3 other datagrams ignored; 5 messages dropped (socket 5, queue 0); in the last 10000 ms 200 shown, 0 ignored, 0 dropped" and goes on. The losses are clearly old ones.

In JSON the same request gives the existing keys with the existing meanings, from `messages` with 1200 to `handling_us`. After them come `interim` with true and an object `since_previous` holding `interval_ms` 10000, `messages` 200, `ignored` 0 and `dropped` 0. A reader that already understands the final object can read this one too, and the `interim` key tells it that more will follow. The final object gets neither key, so its presence alone is enough to distinguish them.

I keep one `report()` for both kinds instead of writing a second function beside it. The common part is a long sentence and a list of keys, and two copies would drift apart. A `ReportKind` argument says at the call what is meant, and an optional `Interval` inside the function decides about the additions. With `ReportKind::Final` the interval stays empty, the text begins with "pellar-ctl: " as before, and nothing follows the closing parenthesis.

The subtraction needs care for one of the three counts. `m_shown` and `m_ignored` only grow. The dropped total includes the socket's count, and `socketDropCount()` returns an optional that may be empty. If it were known at one report and unknown at the next, the total would probably be smaller, and an unsigned subtraction would wrap to an enormous number. So the dropped difference is taken only when the total has grown, and is 0 otherwise.

The differences must use the same `dropped` value that the report prints. The listener goes on working while the report is made, so a second reading could already be higher, and the next interval would then miss those drops. That is why `takeInterval()` receives the value `report()` has read. It stores that value as the new starting point in the same step.

A request can also come too late. After `finish()` has begun, or after standard output has failed, `m_finished` is true and the process is about to leave the event loop. `reportSoFar()` returns at once in that case, so no interim report can follow the final one. Before the first message, an interim report is still valid: it shows 0 messages, and the existing check on `m_shown` keeps `handling` at 0.

Two things about the neighbouring code have to be checked. `SignalPipe` must keep its handler installed after the first signal, because until now the first signal was also the last that mattered. A blocked write to standard output must also survive being interrupted by the handler; probably the handler restarts such calls or the write is retried. The help text is worth a sentence about SIGUSR1 afterwards, but it belongs to the command line's code.

A test should start a watch, send a known number of unit messages, send SIGUSR1, and expect one JSON object with `interim` true and that number both in `messages` and in `since_previous`. A second SIGUSR1 after some more messages should give the sum in `messages` and only the new ones in `since_previous`. Then SIGINT must still produce the final object without `interim`, and the exit code must be `EXIT_DONE`. The interval length should only be checked as not negative, since its exact value depends on the machine.

@@ -30,6 +30,21 @@
 // At the end, what is still queued is shown for at most this long.
 constexpr std::chrono::seconds FINAL_DRAIN_LIMIT{2};
 
+// The report that ends the watch, or one asked for while it goes on.
+enum class ReportKind { Final, Interim };
+
+struct Counts {
+    std::uint64_t shown = 0;
+    std::uint64_t ignored = 0;
+    std::uint64_t dropped = 0;
+};
+
+// What was counted between two interim reports, and how long that was.
+struct Interval {
+    Counts counts;
+    std::chrono::milliseconds length{0};
+};
+
 class Watch final
 {
 public:
@@ -46,7 +61,20 @@
     }
 
     // Binds the port; raises the binding texts when it is taken.
-    void start() { m_endpoint.setActive(true); }
+    void start()
+    {
+        m_endpoint.setActive(true);
+        m_reportedAt = Clock::now();
+    }
+
+    // Reports the counts up to now; the watch goes on. Called from the event
+    // loop, so between two passes, never inside one.
+    void reportSoFar()
+    {
+        if (m_finished)
+            return;
+        report(ReportKind::Interim);
+    }
 
     // Shows what is queued, then reports; the endpoint stops with the Watch.
     void finish()
@@ -56,7 +84,7 @@
         m_finished = true;
         drain(FINAL_DRAIN_LIMIT);
         if (!m_outputFailed)
-            report();
+            report(ReportKind::Final);
         QCoreApplication::quit();
     }
 
@@ -106,11 +134,34 @@
         return true;
     }
 
-    void report() const
+    // What was counted since the last interim report, or since the start
+    // when there was none; the next interval begins here. The caller gives
+    // the dropped total it reports, as that may grow at any moment.
+    Interval takeInterval(std::uint64_t dropped)
+    {
+        const Clock::time_point now = Clock::now();
+        const Counts total{m_shown, m_ignored, dropped};
+        Interval interval;
+        interval.length = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_reportedAt);
+        interval.counts.shown = total.shown - m_reported.shown;
+        interval.counts.ignored = total.ignored - m_reported.ignored;
+        // The socket's count may be unknown now though it was known before:
+        // the total can be smaller than the last one.
+        if (total.dropped > m_reported.dropped)
+            interval.counts.dropped = total.dropped - m_reported.dropped;
+        m_reported = total;
+        m_reportedAt = now;
+        return interval;
+    }
+
+    void report(ReportKind kind)
     {
         const std::optional<std::uint64_t> socketDrops = m_endpoint.socketDropCount();
         const std::uint64_t queueDrops = m_endpoint.droppedCount();
         const std::uint64_t dropped = core::droppedDatagramTotal(m_endpoint);
+        std::optional<Interval> interval; // interim reports only
+        if (kind == ReportKind::Interim)
+            interval = takeInterval(dropped);
         const auto handling = m_shown == 0
                                   ? std::chrono::microseconds{0}
                                   : std::chrono::duration_cast<std::chrono::microseconds>(m_lastLine - m_firstArrival);
@@ -124,12 +175,28 @@
             socketDrops ? json.number(std::int64_t(*socketDrops)) : json.null();
             json.key("queue_dropped").number(std::int64_t(queueDrops));
             json.key("handling_us").number(handling.count());
+            if (interval) {
+                json.key("interim").boolean(true);
+                json.key("since_previous").beginObject();
+                json.key("interval_ms").number(interval->length.count());
+                json.key("messages").number(std::int64_t(interval->counts.shown));
+                json.key("ignored").number(std::int64_t(interval->counts.ignored));
+                json.key("dropped").number(std::int64_t(interval->counts.dropped));
+                json.endObject();
+            }
             json.endObject();
         } else {
-            text = "pellar-ctl: " + std::to_string(m_shown) + " messages shown, " + std::to_string(m_ignored)
+            text = (interval ? "pellar-ctl: so far " : "pellar-ctl: ") + std::to_string(m_shown)
+                   + " messages shown, " + std::to_string(m_ignored)
                    + " other datagrams ignored; " + core::droppedMessagesText(dropped).toStdString() + " (socket "
                    + (socketDrops ? std::to_string(*socketDrops) : "unknown") + ", queue " + std::to_string(queueDrops)
                    + ')';
+            if (interval) {
+                text += "; in the last " + std::to_string(interval->length.count()) + " ms "
+                        + std::to_string(interval->counts.shown) + " shown, "
+                        + std::to_string(interval->counts.ignored) + " ignored, "
+                        + std::to_string(interval->counts.dropped) + " dropped";
+            }
         }
         std::fprintf(stderr, "%s\n", text.c_str());
     }
@@ -143,6 +210,9 @@
     bool m_outputFailed = false;
     std::uint64_t m_shown = 0;
     std::uint64_t m_ignored = 0;
+    // The totals at the last interim report, and when it was made.
+    Counts m_reported;
+    Clock::time_point m_reportedAt;
     std::chrono::system_clock::time_point m_firstArrival;
     std::chrono::system_clock::time_point m_lastLine;
 };
@@ -152,7 +222,13 @@
 int runWatch(const Invocation &invocation)
 {
     Watch watch(invocation.format);
-    const core::SignalPipe signals({SIGINT, SIGTERM}, [&watch](int) { watch.finish(); });
+    // SIGUSR1 asks for the counts so far; the others end the watch.
+    const core::SignalPipe signals({SIGINT, SIGTERM, SIGUSR1}, [&watch](int signal) {
+        if (signal == SIGUSR1)
+            watch.reportSoFar();
+        else
+            watch.finish();
+    });
     watch.start();
     QCoreApplication::exec();
     return EXIT_DONE;
